A device may send an interim answer such as 100 Continue before its real one. Today the interim head is taken as the answer itself, so the caller gets HTTP status 100 and the real head ends up in the body. Such interim answers should be passed over, so that status and body come from the final one, while the size limit on heads still holds.

At the moment the read loop takes the first blank line it finds in raw as the end of the one and only head. It hands everything before that to ParseHead and sets bodyStart directly behind it. HTTP/1.1 allows a server to send one or more 1xx heads before the final one, and those carry no body. If a device does so, head is set from the 1xx head and never replaced, because the search only runs while head is empty. The upnp gateway code uses both Get and Post, and Ok() requires HttpStatus 200, so a request that the device in fact fulfilled counts as failed.

Take a device that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi". Under the present lines headEnd is 21 and bodyStart becomes 25, with status 100 and no length. The rest, from "HTTP/1.1 200 OK" onwards, is then treated as body, probably until the device closes. With the new lines the head at 0 is recognised as interim, and the search goes on from 25. The final head ends at 59, bodyStart becomes 63, and the reply carries status 200 and the body "hi". An answer that starts with its final head gives the same head and the same bodyStart as before.

I put the search into a small function, FinalHead, which moves bodyStart past each complete interim head and returns the first final one. It has to loop, because one read may bring several heads at once, and waiting for more data between them could stall on bytes that are already in raw. Erasing interim heads from raw would also work, but then a device could send them endlessly without ever reaching HeadCap. Since raw keeps them, the existing comparison of raw.size() with HeadCap counts them together with the unfinished final head, and an endless series ends as hsTooLarge.

Status 101 is the exception among the 1xx codes: it is final, as the connection changes protocol after it. I leave it out of the skipping, so it is handled as it is now. Status 0, which ParseHead gives for a status line it cannot read, also lies outside the range and still counts as a final head. One result does change for the caller: if a device sends only an interim head and then closes, there is no final head, so the reply should be a refusal and no longer an answer with status 100. That rests on how the loop treats a close without a head, which I still have to check.

A test with a local listener should pin down the example above, once sent in a single write and once split in the middle of the second head, since bodyStart has to survive from one read to the next. Two interim heads in a row, a plain 200 answer, and a stream of interim heads that runs past HeadCap cover the rest.

@@ -145,6 +145,30 @@
     return parsed;
 }
 
+// Interim answers (100 Continue, 103 Early Hints) consist of a head alone and announce that the
+// real answer follows. 101 is final in spite of its number: after it the protocol changes.
+bool IsInterim(int httpStatus)
+{
+    return httpStatus >= 100 && httpStatus < 200 && httpStatus != 101;
+}
+
+// The head of the real answer, or nullopt while it has not come whole. The search begins at
+// bodyStart, which is moved past each complete head, so the next call does not parse an interim
+// one again and in the end it marks the start of the body.
+std::optional<THead> FinalHead(const std::string &raw, std::size_t &bodyStart)
+{
+    // One read may bring several heads, so all that have arrived are gone through here.
+    for (;;) {
+        const std::size_t headEnd = raw.find("\r\n\r\n", bodyStart);
+        if (headEnd == std::string::npos)
+            return std::nullopt;
+        const THead parsed = ParseHead(raw.substr(bodyStart, headEnd - bodyStart));
+        bodyStart = headEnd + 4;
+        if (!IsInterim(parsed.HttpStatus))
+            return parsed;
+    }
+}
+
 // The body of a chunked answer once its last chunk has come.
 std::optional<std::string> Dechunk(const std::string &raw)
 {
@@ -319,16 +343,16 @@
         }
         raw.append(chunk.data(), std::size_t(read));
         if (!head) {
-            const std::size_t headEnd = raw.find("\r\n\r\n");
-            if (headEnd == std::string::npos) {
+            head = FinalHead(raw, bodyStart);
+            if (!head) {
+                // Interim heads stay in raw and so count here too: a device cannot send them
+                // without end.
                 if (raw.size() > HeadCap) {
                     reply.Status = TStatus::hsTooLarge;
                     return reply;
                 }
                 continue;
             }
-            head = ParseHead(raw.substr(0, headEnd));
-            bodyStart = headEnd + 4;
             // Turns away an oversized answer by its announcement, before its body is read; exactly
             // BodyCap bytes still pass.
             if (head->Length && *head->Length > BodyCap) {
